Rendering costs nearly the same whether or not there is anything to hear. With no voice playing, or with the mixer paused, the 16-bit output still mixes and converts blocks of zeros. A bus that no voice is heard on is still cleared and, unless it is muted, scaled for every frame. The 16-bit output also converts each frame twice, although both channels are the same. This runs on the audio thread, so the work should follow what is actually heard. The samples, the voices' progress and the treatment of negative frame counts must stay as they are.

The float `render` has one shortcut today: when `paused_` is set it fills the output with zeros and returns. In every other case it walks the whole request in blocks of at most `blockFrames`. For each block it clears both bus buffers, renders the active voices, and then runs a per-frame loop that multiplies each bus with a non-zero volume and writes the sum to both channels. None of that depends on whether a voice added anything.

The 16-bit `render` sits on top of it and has no shortcut at all. It asks the float version for one block in `stereo_`, then runs `std::clamp` and `std::lrint` over `2 * n` values. When the mixer is paused, the float call returns zeros quickly, but all of those zeros still go through the conversion. The two values of a frame are also always equal, because the float version stores the same `sum` in both, so half of the conversions repeat a result that is already known.

An idle request of 600 frames shows the cost. The present loop runs three blocks of 256, 256 and 88 frames. It clears 1200 bus floats and runs 600 mixing iterations, with two multiplications each at full volume. The 16-bit path then makes 1200 conversions, and every result is 0. With the new lines, `sounding()` is false before the first block, so the loop body never runs and a single fill writes the 1200 zeros.

The condition I need already exists. `sounding()` is false when the mixer is paused or when no voice is active, and in both cases the output is silence. Using it as the loop condition in both renders replaces the separate `paused_` branch. No voice starts and the pause flag does not change inside a render, because the class expects its caller to let one thread in at a time. Once `sounding()` turns false it therefore stays false for the rest of the request, and the remainder can be filled in one go.

This also helps when a voice ends part way through. If the last voice finishes in the first block of a 600-frame request, the present code still processes the other 344 frames in full. The new loop stops after 256 frames and fills the remaining 344 with zeros. The block in which the voice ends is still mixed normally, because the voice is active when that block begins.

Inside a block I want to touch only the buses that receive samples. A small `heard` array, one flag per bus, starts out false. When an active voice sits on a bus whose volume is above 0, the first such voice clears the first `n` samples of that bus and sets the flag; later voices on the same bus just add to it. A bus whose flag is still false is skipped by the mix, so its buffer may hold old samples, but nothing reads them. In the usual case of effects without ambience, this saves one clear and one multiplication per frame.

Muted voices need care. A voice on a bus at volume 0 must still advance, so that it is at the right place when the bus is turned up again. The call to `Voice::render` is therefore made for every active voice, with the same test on the double volume as its last argument. Such a voice neither clears its bus nor sets the flag. `sounding()` also stays true for it, so the loop keeps going and a fully muted float block is plain silence.

For the mix itself I considered keeping the two named volumes and adding conditions around them. That hard-codes the pair of buses again and puts more branches into the per-frame loop. Instead I fill the block with zeros and add each heard bus in turn, so the test is made once per bus and the inner loop has none. The output buffer is now read as well as written, which is fine because the block has just been filled.

The arithmetic has to give the same samples. The present loop starts from 0, adds effects times volume, then adds ambience times volume. The new one does the same additions in the same order, because the buses are visited by index and `RT_BUS_EFFECTS` is 0. Skipping a bus without heard voices only leaves out adding zero. Take an effects sample of 0.5 at volume 0.5 with nothing on the ambience bus: the sum is 0.25 both before and after. The 16-bit value is 8192 on both channels, from 8191.75 rounded to nearest.

One corner is a volume that is above 0 as a double but becomes 0 as a float. Today the voice adds to the bus, and the mix then ignores the bus because the float comparison fails. In the new lines the bus counts as heard and its samples are multiplied by 0. Added to a zero-filled block, they still leave exactly 0, since sanitised voices should yield finite samples. I keep the test on the double so that the voice gets the same `add` argument as before.

A negative frame count is the other edge. The paused branch guards against it with `std::max(frames, 0)`, and the block loops simply do not run. Now that a fill follows the loop in both renders, that guard has to apply there too, so it moves into the fill helper. With `frames` at -1, `done` stays 0, the helper gets -1 and writes nothing. When the loop has covered the whole request, the helper gets 0 and again writes nothing.

In the 16-bit loop I step by two floats, convert the first one and store the result twice. An alternative is a separate mono mixing path shared by both renders, which would also skip the conversion for a fully muted block. That needs a larger split of the code and would leave `stereo_` without its job. Going through the float version keeps one mixing path, and a muted block costs one conversion per frame instead of two.

`sounding()` now runs once per block in each render, so it should stop at the first active voice rather than count the whole pool through `playing()`. `std::any_of` does that. It needs the same test that `play` and `playing()` each spell out as a lambda, so I give that test one name, `isActive`, and use it in all three. `play` still takes the first free voice and `playing()` still counts the same voices.

Tests should pin down the equality of results more than the speed. Useful cases are an output buffer filled with garbage beforehand and rendered while idle, while paused and with a voice that ends in the first block, in both formats; every remaining value must be 0. Another should play on one bus, let it end, and then play on the other, to show that old samples in a skipped bus never leak. A third should mute a bus for some blocks, raise it again and compare the voice's position with that of a mixer that was never muted.

@@ -1,16 +1,36 @@
 /*
  * The mixer keeps a pool of voices, each with an id it hands out, and sums the active ones into
- * two bus buffers one block at a time. Each bus is scaled by its volume and written identically to
- * both stereo channels. The 16-bit render goes through the float one block by block, using an
- * internal buffer, and then clips.
+ * two bus buffers one block at a time. Each bus with a heard voice is scaled by its volume and added
+ * identically to both stereo channels; without work the output is just filled with zeros. The 16-bit
+ * render goes through the float one block by block, using an internal buffer, and then clips.
  */
 #include "runtime/sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace gfxrt::sound {
+
+namespace {
+
+bool isActive(const Voice& voice) { return voice.active(); }
+
+// Where the frame numbered `frame` starts in interleaved stereo.
+template <typename Sample>
+Sample* frameAt(Sample* out, int frame) {
+    return out + 2 * static_cast<std::ptrdiff_t>(frame);
+}
+
+// Writes `frames` frames of zeros. Negative frame counts write nothing.
+template <typename Sample>
+void fillSilence(Sample* out, int frames) {
+    std::fill(out, frameAt(out, std::max(frames, 0)), Sample{});
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate) {}
 
@@ -19,7 +39,7 @@
     if (!sanitise(sound, rate_, safe)) {
         return 0;
     }
-    const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active(); });
+    const auto free = std::find_if_not(voices_.begin(), voices_.end(), isActive);
     if (free == voices_.end()) {
         return 0;
     }
@@ -67,57 +87,65 @@
 }
 
 void Mixer::render(float* out, int frames) {
-    if (paused_) {
-        // Negative frame counts write nothing.
-        std::fill(out, out + std::ptrdiff_t{2} * std::max(frames, 0), 0.0F);
-        return;
-    }
-    for (int done = 0; done < frames;) {
-        // 600 frames are rendered as blocks of 256, 256 and 88.
+    int done = 0;
+    // No voice starts during a render: once none is left, the rest is silence.
+    while (done < frames && sounding()) {
+        // While voices play, 600 frames are rendered as blocks of 256, 256 and 88.
         const int n = std::min(blockFrames, frames - done);
-        for (auto& bus : bus_) {
-            // Only the first n samples are cleared, and those are the only ones voices add to and
-            // the mix reads.
-            std::fill(bus.begin(), bus.begin() + n, 0.0F);
-        }
+        // The buses voices add to in this block; the others are neither cleared nor mixed.
+        std::array<bool, busCount> heard{};
         for (Voice& voice : voices_) {
             if (voice.active()) {
+                const int bus = voice.bus();
+                const bool audible = volume_[bus] > 0;
+                if (audible && !heard[bus]) {
+                    // Only the first n samples are cleared, and those are the only ones voices add
+                    // to and the mix reads.
+                    std::fill_n(bus_[bus].begin(), n, 0.0F);
+                    heard[bus] = true;
+                }
                 // Voices on a bus at volume 0 still advance but add nothing.
-                voice.render(bus_[voice.bus()].data(), n, volume_[voice.bus()] > 0);
+                voice.render(bus_[bus].data(), n, audible);
             }
         }
-        // A bus at volume 0 adds nothing: its samples are exactly zero, with
+        // A bus at volume 0 is never heard: its samples are exactly zero, with
         // no tail of tiny values.
-        const auto effects = static_cast<float>(volume_[RT_BUS_EFFECTS]);
-        const auto ambience = static_cast<float>(volume_[RT_BUS_AMBIENCE]);
-        float* frame = out + 2 * static_cast<std::ptrdiff_t>(done);
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            float sum = 0;
-            if (effects > 0) {
-                sum += bus_[RT_BUS_EFFECTS][i] * effects;
+        float* frame = frameAt(out, done);
+        fillSilence(frame, n);
+        for (int bus = 0; bus < busCount; ++bus) {
+            if (!heard[bus]) {
+                continue;
             }
-            if (ambience > 0) {
-                sum += bus_[RT_BUS_AMBIENCE][i] * ambience;
+            const auto volume = static_cast<float>(volume_[bus]);
+            for (std::ptrdiff_t i = 0; i < n; ++i) {
+                const float sample = bus_[bus][i] * volume;
+                frame[2 * i] += sample;
+                frame[2 * i + 1] += sample;
             }
-            frame[2 * i] = sum;
-            frame[2 * i + 1] = sum;
         }
         done += n;
     }
+    fillSilence(frameAt(out, done), frames - done);
 }
 
 void Mixer::render(std::int16_t* out, int frames) {
-    for (int done = 0; done < frames;) {
+    int done = 0;
+    while (done < frames && sounding()) {
         const int n = std::min(blockFrames, frames - done);
         // The float render runs a single block here, into the 512-float stereo buffer.
         render(stereo_.data(), n);
-        std::int16_t* samples = out + 2 * static_cast<std::ptrdiff_t>(done);
-        for (int i = 0; i < 2 * n; ++i) {
+        std::int16_t* samples = frameAt(out, done);
+        // Both channels hold the same sample, so each frame is converted once.
+        for (int i = 0; i < 2 * n; i += 2) {
             // Louder than full scale is clipped.
-            samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(stereo_[i], -1.0F, 1.0F) * 32767.0F));
+            const auto sample =
+                static_cast<std::int16_t>(std::lrint(std::clamp(stereo_[i], -1.0F, 1.0F) * 32767.0F));
+            samples[i] = sample;
+            samples[i + 1] = sample;
         }
         done += n;
     }
+    fillSilence(frameAt(out, done), frames - done);
 }
 
 bool Mixer::sounding() const {
@@ -126,11 +154,11 @@
         // held.
         return false;
     }
-    return playing() > 0;
+    return std::any_of(voices_.begin(), voices_.end(), isActive);
 }
 
 int Mixer::playing() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active(); }));
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), isActive));
 }
 
 Voice* Mixer::find(int id) {
